The replication pair test makes its changes in a random order, but the order comes from one fixed number. A run therefore cannot try another order unless the source is changed. When a run fails, the trace gives only the number of a kind, and nothing lists the order of the changes made before the databases were compared.

Let a run choose its order through the environment variable RUDIVI_REPLICATION_SEED, with today's order as the default, and refuse a value that is not a number. A failed run should list its changes in words, with the number that repeats them.

The test builds a list that holds each kind of change three times, shuffles it, and appends one more registration. Both the shuffle and `pick` draw from `std::mt19937 random(103)`. The literal 103 therefore decides which order is tried, and every execution tries that same one. Replication faults often depend on which change follows which, so one interleaving is a narrow sample for a test that is about random order.

The second weakness appears when something fails. Inside the loop, `SCOPED_TRACE` gives a text such as "change 5, kind 8", and a reader has to look up 8 in the switch. The trace also ends with its loop iteration. A failure found later, when the two databases are compared or after the takeover, carries no record of the order at all. `TearDown` prints the clone's output in that case, but nothing about what the test itself did.

I want a seed that can be chosen from outside and a report that makes a failed run repeatable. An environment variable suits this, because the test can be started with another value without a rebuild and without a change to the command line. I considered taking a fresh seed from the clock or from `std::random_device` on every run. That would widen coverage, but it would also make an ordinary run unpredictable, so the default stays 103 and another order is a deliberate choice. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying this test's changes to it would mix two separate things.

`ChosenSeed` returns 103 when the variable is unset or empty. Otherwise it parses the text with `toUInt` and returns an empty optional when that fails. With the variable set to "7", the present code ignores it and still constructs the generator with 103, while the new code constructs it with 7. With the variable unset, the generator starts from 103 as it does now, and because no draw is added or moved, the shuffle and the later values are the same as today.

A bad value must not fall back to the default silently. Someone who types "7x" would believe that they had tested another order when they had repeated the usual one. The test therefore asserts on the seed directly after the PostgreSQL requirement, before it creates folders or starts a Server, and the message quotes the text it found. "-1" and numbers above 4294967295 are refused in the same way, since `toUInt` rejects them.

For the report I put the kinds into a table of short descriptions, `kKindNames`, indexed by the number that the switch uses. The loop that fills the list takes its bound from the size of this table, `kKinds`, in place of the literal 13. The table has 13 entries, so the list still holds 39 shuffled changes and the final registration. The cost is that the table and the switch must stay in step. The comment above the table says that its index is the switch's number, which is where a person adding a kind would look.

The trace text then becomes "change 5, a seat of the plan" where it is now "change 5, kind 8". Before the switch runs, the loop also appends the kind to `FChanges`, a member of the fixture. Recording it first matters: if the change itself fails an assertion, the test body returns at once, and that change still has to be the last one listed.

`TearDown` prints the list after the clone's output when the test has failed and at least one change was begun. It prints there, and not in the message of one assertion, because failures after the loop also need it, including those after the takeover. The heading has the form `RUDIVI_REPLICATION_SEED=103`, so it can be copied straight into the next run. When the test fails before the first change, there is nothing to list, and the seed had no influence on that failure, so nothing is printed.

The seed repeats the kinds and the random values, but not the timing between the master, the clone and the workstations. A fault that needs a particular moment may still take several runs with the same seed. `std::shuffle` may also order the list differently under another standard library, so a seed should be repeated with the same build. I do not see either limit as a reason to store the whole order in a file, which would be more machinery than this test needs.

No check is dropped or loosened, and one is added, for the value of the variable. Three situations are worth trying by hand: an unset variable, which must give the usual order; another number such as 7, which must run with that seed; and a text such as "7x", which must fail before any Server starts. A different seed could expose a real replication fault. That is the purpose of the option, and the printed list then gives the starting point.

@@ -44,6 +44,42 @@
 
 constexpr int kConsoles = 12;
 
+// The order and the values of the changes follow from one seed. A whole
+// number in this environment variable chooses another one; a failed run
+// prints its seed, which makes the same changes again (their timing is free).
+const char* const kSeedVariable = "RUDIVI_REPLICATION_SEED";
+constexpr unsigned kUsualSeed = 103;
+
+// What each kind of change is, by its number in the test's switch.
+const char* const kKindNames[] = {
+    "a registration and its result",
+    "a new meeting number",
+    "cbContinue on or off",
+    "a higher protocol number",
+    "a new value of spinGarnitura",
+    "TEST on or off",
+    "a temporary card given or returned",
+    "the entrance list",
+    "a seat of the plan",
+    "a file stored or deleted",
+    "a stored text",
+    "the agenda",
+    "the item and the speaker",
+};
+constexpr int kKinds = int(std::size(kKindNames));
+
+// The seed of this run; nothing when the variable holds no such number.
+std::optional<unsigned> ChosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kUsualSeed;
+    bool whole = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return seed;
+}
+
 // The rows replication keeps alike, one text per row, table by table.
 QStringList Dump(TDatabase& db)
 {
@@ -75,6 +111,12 @@
         FWorkstations.clear();
         if (HasFailure() && FClone)
             std::cout << FClone->Output().toStdString() << std::endl;
+        if (HasFailure() && !FChanges.empty()) {
+            std::cout << "The changes begun, in order, with " << kSeedVariable << '=' << *FSeed << ':';
+            for (size_t i = 0; i < FChanges.size(); ++i)
+                std::cout << "\n  " << i << ": " << kKindNames[FChanges[i]];
+            std::cout << std::endl;
+        }
         FProgram.reset();
         FClone.reset();
         if (FOldQuestions)
@@ -93,11 +135,16 @@
     rudivi::testing::TConsoleSim FSim;
     rudivi::testing::TConsoleHall FHall {FSim, kConsoles};
     std::vector<std::unique_ptr<TWsClient>> FWorkstations;
+    std::optional<unsigned> FSeed;
+    std::vector<int> FChanges; // the kinds of the changes begun, in order
 };
 
 TEST_F(ReplicationPair, TheCloneHoldsEveryChangeAndTakesOverWithTheNextProtocolNumber)
 {
     RUDIVI_REQUIRE_PG(env);
+    FSeed = ChosenSeed();
+    ASSERT_TRUE(FSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                                   << qEnvironmentVariable(kSeedVariable).toStdString() << '"';
     FMasterFolder = std::make_unique<TServerFolder>(env, "repl_pair_m", true);
     FCloneFolder = std::make_unique<TServerFolder>(env, "repl_pair_c", true);
     FMasterDb.Open(env.ConnectionString("repl_pair_m"));
@@ -142,7 +189,7 @@
     for (auto& w : FWorkstations)
         w->StartPinging(200);
 
-    std::mt19937 random(103);
+    std::mt19937 random(*FSeed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int session = panel->spinSession->value();
     int results = 0;
@@ -169,14 +216,15 @@
 
     // Every kind three times, in random order; the last change is a result.
     std::vector<int> kinds;
-    for (int kind = 0; kind < 13; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind)
         kinds.insert(kinds.end(), 3, kind);
     std::shuffle(kinds.begin(), kinds.end(), random);
     kinds.push_back(0);
     const int kChanges = int(kinds.size());
     for (int i = 0; i < kChanges; ++i) {
         const int kind = kinds[size_t(i)];
-        SCOPED_TRACE("change " + std::to_string(i) + ", kind " + std::to_string(kind));
+        SCOPED_TRACE("change " + std::to_string(i) + ", " + kKindNames[kind]);
+        FChanges.push_back(kind); // before it is made: a change that fails is the last one listed
         switch (kind) {
         case 0: // a registration and its result, which moves the protocol number on
             if (i == kChanges - 1) {
